A write can be counted as changing an item or note when it only spells an empty value in another JSON form. For example, null, false, 0.0 or an empty array sent for a key the record lacks counts today, and so does null sent over a held "", or false over a held "off". Counting such a write can get another device's next save refused although no text was at risk. Blank values of matching meaning should not count. Where real text could be lost, the write must still count: "" and "off" stay different from each other, and null over a held "off" or false remains a change.

changesWriting decides whether a write touches anything that the key filter counts. For each counted key it looks the key up in held.body. If the key is absent, it asks heldAsEmpty about the sent value; if the key is present, it compares the two JSON values with plain inequality. heldAsEmpty accepts only "", "off" and an integer 0, so the answer depends on the JSON form of a blank rather than on what the blank means.

The cost lies in what follows a true answer. The item and note routes call recordWholeUpdate when changesWriting says the write counts, and isStale later compares that entry with the version another device started from. A write that only replaced a missing value with null therefore becomes the last whole update, and the next save of the device that really wrote the text can be refused. Counting a harmless write is exactly what this function exists to avoid.

There are two separate causes. The first is that the list of accepted blanks is too short: null, false, 0.0, an empty array and an empty object all fall through to "changed" for a missing key. The second is that blanks are considered only when the record lacks the key. A record that holds null and receives "", or holds "" and receives null, goes to the strict comparison and is reported as changed, although neither side holds any text.

The simplest remedy would be to widen heldAsEmpty and apply it to both sides, so that any two blanks are equal. I reject that because "off" is ambiguous. It is a switch value, but it is also a word that a person can type as a title. If "off" and "" were equal for a held key, clearing such a title would go unrecorded, and so would typing it over an empty one. An unrecorded write gives isStale nothing to refuse with, so another device could overwrite it unseen. That is worse than an unnecessary refusal.

I therefore classify a blank by what it stands for. A Blank enum separates a value with content from an unset one, empty text, a switch that is off, a zero and an empty array or object. blankKind does the classification, and sameWriting compares the held and the sent value. Equal values are the same, as they are now. Two blanks of one kind are also the same, which makes false and "off" match, and likewise [] and {}. A missing key is passed in as null, so both cases go through one rule instead of two branches.

The unset kind needs a direction. When the held side is unset, there is nothing to erase, so any blank sent over it is no change; this keeps the present result for "", "off" and 0 sent for a missing key. When the sent side is null, it matches a held "", zero or empty container, but not a held "off", because that could be the typed word. A held false shares the kind of "off" and is treated with the same caution, so null over false still counts, as it does today. Mixed kinds such as "" against false, or 0 against "off", also keep counting.

Take a counted key that the record lacks, with null sent for it. At present held.body.find returns end, heldAsEmpty(null) is false, and changesWriting returns true. Under the new rule the held side reads as null, the two values are equal, and the loop moves on to the next key. Now take a record that holds "off" for a key. Sending false gives true today, because a string never equals a boolean, and gives no change afterwards, because both are Blank::Off. Sending "" over that same "off" gives true before and after.

The zero test can use value == 0 for every number type, since nlohmann::json compares integers and floating-point numbers by value. This covers 0.0 without a separate branch. Containers are blank only when they have no elements, so an array holding an empty string still counts as content. The comments that describe the old list of empty forms, and the remark that the forms are equal only for a missing key, become false and have to be replaced. The signature of changesWriting does not change, so the routes need no adjustment, and the note route benefits through its own filter.

A test should pin both sides of the boundary. For a missing key, each blank form should give false, while " " and 1 give true. For held keys, null against "" in both directions and false against "off" in both directions should give false. "" against "off" in both directions, and null over a held "off", should give true. An end-to-end check would also be useful: one device writes text, a second sends the same item with a null for an absent key, and the first device's next save from its older version is accepted.

@@ -2,8 +2,9 @@
  * Decides whether an update would erase text that another device wrote, from one stored stamp and
  * device id per item. isStale reads that entry through lastWholeUpdate and compares it with the
  * version the sender started from; recordWholeUpdate replaces it. changesWriting, given a key
- * filter such as writtenInItem, tells whether a write changes anything that filter counts. Nothing
- * is kept in memory: the state is in the item_writes table.
+ * filter such as writtenInItem, tells whether a write changes anything that filter counts; a blank
+ * value sent in another JSON form (null for "", false for "off") is no change, see sameWriting.
+ * Nothing is kept in memory: the state is in the item_writes table.
  */
 #include "ItemWrites.h"
 
@@ -42,24 +43,50 @@
 
 namespace {
 
-// Only these forms count as empty: null, false, 0.0 and an empty array sent for a missing key are
-// taken as a change.
-bool heldAsEmpty(const nlohmann::json& sent) {
-    return (sent.is_string() && (sent == "" || sent == "off")) ||
-           (sent.is_number_integer() && sent.get<std::int64_t>() == 0);
+// What a value without content stands for, whatever its JSON form.
+enum class Blank {
+    No,        // it has content
+    Unset,     // null, which a missing key reads as
+    Text,      // ""
+    Off,       // "off" or false
+    Zero,      // 0 or 0.0
+    Container, // [] or {}
+};
+
+Blank blankKind(const nlohmann::json& value) {
+    if (value.is_null()) return Blank::Unset;
+    if (value.is_boolean()) return value.get<bool>() ? Blank::No : Blank::Off;
+    if (value.is_number()) return value == 0 ? Blank::Zero : Blank::No;
+    if (value.is_structured()) return value.empty() ? Blank::Container : Blank::No;
+    if (value == "") return Blank::Text;
+    return value == "off" ? Blank::Off : Blank::No;
+}
+
+// Whether writing `sent` over `held` changes nothing a person wrote. Blanks of one kind are the
+// same; "" and "off" are not, since "off" may be a title someone typed.
+bool sameWriting(const nlohmann::json& held, const nlohmann::json& sent) {
+    if (held == sent) return true;
+    const Blank before = blankKind(held);
+    const Blank after = blankKind(sent);
+    if (before == Blank::No || after == Blank::No) return false;
+    // Over an unset value no blank erases anything.
+    if (before == after || before == Blank::Unset) return true;
+    // A null clears a blank without loss, except "off", which may be that typed title.
+    return after == Blank::Unset && before != Blank::Off;
 }
 
 } // namespace
 
-// Only the keys sent are compared; one the record holds and the request omits is no change.
+// Only the keys sent are compared; one the record holds and the request omits is no change. One
+// the record lacks is compared as if it held null, so any blank sent for it is no change either.
 bool changesWriting(const Record& held, const nlohmann::json& fields,
                     bool (*written)(const std::string& key)) {
+    static const nlohmann::json kMissing = nullptr;
     for (const auto& [key, sent] : fields.items()) {
         if (!written(key)) continue;
         const auto at = held.body.find(key);
-        // The empty forms are equal only for a key the record lacks: "off" sent for a missing key
-        // is no change, while "off" sent over a held "" is one.
-        if (at == held.body.end() ? !heldAsEmpty(sent) : *at != sent) return true;
+        const nlohmann::json& before = at == held.body.end() ? kMissing : *at;
+        if (!sameWriting(before, sent)) return true;
     }
     return false;
 }
